Array requests should end early when the service is shutting down. getPkgIds, getKernelModuleOids and getDeviceOids look up their names one after another on the thread that dispatches the connection, and today they carry on to the last name even when the process has been told to stop. A large array therefore holds up the shutdown.

Once the stop flag is set, these three methods should start no further lookup. getPkgIds should answer -1 with the identifiers found so far, and the two map methods should answer an empty map, never a partial one. A warning should say how far the request got.

The need comes from two plain loops. getPkgIds walks pkgnames and asks m_store.getPkgId for each name, and oidsByName walks names for getKernelModuleOids and getDeviceOids in the same way. Neither loop condition looks at anything but the array. The service dispatches one call at a time on a single thread, so while one of these loops runs, that thread can do nothing else, including leaving its dispatch loop.

The class already has a notion of stopping. Its constructor takes a reference to the process's stop flag, and a call that is still waiting for the store gives up and returns its failure value once that flag is set. That covers only the time before the work starts. Once the wait is over and the loop has begun, the flag is not consulted again. I want the same promise to hold between two lookups.

How much time this saves depends on the store. One getPkgId is probably cheap, while getKmodOid and getDeviceOid may have to search more data, which still has to be checked. The direction is clear either way: the delay grows with the number of names, and the client decides that number up to the limit. Answers worked out for a process that is about to exit are worth little, so finishing the array has no real benefit.

The check belongs before each lookup, not after. A flag that is set before the first name then costs no lookup at all, and a flag that is set during the last lookup still lets the complete answer go out, because no further name follows. I cannot interrupt a lookup that is already running, since the store functions take no flag. The remaining delay is therefore one lookup at most, plus whatever the reply costs.

The harder question is what the map methods answer. The rule in oidsByName is that a name the store cannot resolve is left out of the map. If I returned the entries collected so far, a client would read each name that was not reached as one the store does not know, and that would be a wrong answer that looks right. The empty map is the Empty failure value of both methods, and it is also what they answer when the wait for the store ends on the stop flag. I return that. It can still be confused with an array in which no name resolves, but the existing comment on oids already states that ambiguity, and I cannot remove it without changing the reply type.

getPkgIds is different because it has a separate result. Its existing convention is that pkgids keeps the identifiers found before a failure, so stopping part-way fits without a new rule: result becomes -1 and pkgids keeps what it has. The identifiers are in the order of pkgnames, so the client can tell which names they belong to. Emptying pkgids on a stop would make this one case behave differently from the convention for no gain.

For example, take getKernelModuleOids with the names ext4, xfs and btrfs, and suppose the flag is set while ext4 is being looked up. Under the present loop, xfs and btrfs are still looked up, and the reply holds whichever of the three resolve. With the check in place, xfs is not looked up, the reply is an empty map, and the warning reads "moduleName: process is stopping, 1 of 3 names looked up".

For getPkgIds, take 1000 names that all resolve, with the flag set during the tenth lookup. At present the loop runs 990 more lookups and pkgids ends with 1000 entries. With the check, pkgids ends with 10 entries, result is -1, and the warning says 10 of 1000. If the flag stays clear, the same names go to the store in the same order as before, and the only extra work is one atomic load per name.

I considered writing the flag test directly into both loops. That would be short, but each loop would also need its own counter for the warning, and pkgids.size() or oids.size() cannot stand in for it everywhere: oids leaves out unresolved names and merges duplicates. A small class, NameBatch, holds the flag, the kind of name, the total and the count, so both loops ask one question and the warning is worded in one place. The other candidate was a helper that takes the loop body as a callable. I rejected it because the debug line inside oidsByName would then be logged from a lambda and carry a different function name.

Throwing an exception out of the loop is another way, since the request frame turns an exception into the method's failure value. It would give the right values, but the frame would also log the stop as an exception of the method, and an orderly shutdown is not one. Plain returns keep the two apart.

oidsByName is a free function in the anonymous namespace, so it cannot reach m_stopFlag itself. It gets the flag as a parameter next to the store, and its two callers pass the member along. The file also names std::atomic directly now, so it includes the atomic header instead of relying on another header to bring it in. The description at the top of the file gains a sentence about the array methods, because this is behaviour a reader should know before looking at any one of them.

A test should set the flag before the call with a ready store and expect result -1 with no identifiers from getPkgIds, and an empty map from the other two, for names that resolve when the flag is clear. That holds whether the wait or the loop notices the flag first. A second test should keep the flag clear and check that a mixed array still yields just the resolved names in the map. Setting the flag from another thread in the middle of an array depends on timing, so I would not pin an exact count that way.

@@ -1,6 +1,8 @@
 // Package and object identifier methods: names to package, module and device
 // identifiers and back, the SM3 digest of a path string, the rewritten form
-// of a path, and the three methods that only report success.
+// of a path, and the three methods that only report success. The methods that
+// take an array of names give up between two lookups once the process stops.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -82,6 +84,36 @@
     return nullptr;
 }
 
+// The progress of one array call through its names. The lookups run one after another on the thread
+// that dispatches the connection, so the stop flag is asked before each of them: a long array must
+// not hold up the end of the process.
+class NameBatch {
+public:
+    // stopFlag and kind must outlive the batch; kind names the sort of name in the log line.
+    NameBatch(const std::atomic<bool>& stopFlag, const char* kind, std::size_t total)
+        : m_stopFlag(stopFlag), m_kind(kind), m_total(total)
+    {
+    }
+
+    // Asked once before each lookup. True when the process is stopping: neither this name nor any
+    // after it is to be looked up. Otherwise the name counts as looked up.
+    bool stopsBeforeNext()
+    {
+        if (m_stopFlag.load()) {
+            LOG_WARN("%s: process is stopping, %zu of %zu names looked up", m_kind, m_done, m_total);
+            return true;
+        }
+        ++m_done;
+        return false;
+    }
+
+private:
+    const std::atomic<bool>& m_stopFlag;
+    const char* m_kind;
+    const std::size_t m_total;
+    std::size_t m_done = 0;
+};
+
 // Symlinks, wildcards and missing paths are all admitted here, so only the other tests of
 // isFilePathSafe can refuse a path.
 const char* checkSafePath(const std::string& path)
@@ -94,14 +126,19 @@
 
 using OidLookup = int (VetuRestoreInit::*)(const std::string&, uint64_t&);
 
-// Names the store cannot resolve are left out of the map.
-ContextMgrService::IdTriple oidsByName(VetuRestoreInit& store, OidLookup lookup, const char* kind,
-                                       const std::vector<std::string>& names)
+// Names the store cannot resolve are left out of the map. When the stop flag ends the walk early,
+// the answer is the empty map: in a partial one, the names not reached would read as unresolved.
+ContextMgrService::IdTriple oidsByName(VetuRestoreInit& store, const std::atomic<bool>& stopFlag, OidLookup lookup,
+                                       const char* kind, const std::vector<std::string>& names)
 {
     // Keyed by name, so a name sent twice yields one entry; if no name resolves, the empty map is
     // also what the Empty failure value looks like.
     ContextMgrService::IdTriple oids;
+    NameBatch batch(stopFlag, kind, names.size());
     for (const auto& name : names) {
+        if (batch.stopsBeforeNext()) {
+            return ContextMgrService::IdTriple();
+        }
         // Reset for each name, so an unresolved name cannot leave a stale value behind.
         uint64_t oid = 0;
         // The member pointer lets module and device lookups share this loop; any nonzero return
@@ -141,11 +178,17 @@
 void ContextMgrService::getPkgIds(const std::vector<std::string>& pkgnames, std::vector<uint64_t>& pkgids,
                                   int32_t& result, const std::string& sender)
 {
-    // On a failure pkgids still carries the identifiers found before it.
+    // On a failure pkgids still carries the identifiers found before it; the same holds when the
+    // process stops part-way through the names.
     result = runRequest<Method::getPkgIds>(
         sender, [&] { return checkNames(pkgnames, kPkgNameTexts); },
         [&] {
+            NameBatch batch(m_stopFlag, "pkgname", pkgnames.size());
             for (const auto& name : pkgnames) {
+                // -1 here too: pkgids is shorter than pkgnames, so the call must not report success.
+                if (batch.stopsBeforeNext()) {
+                    return int32_t(-1);
+                }
                 uint64_t id = 0;
                 const int ret = m_store.getPkgId(name, id);
                 // Same rule as getPkgId: a zero id is a failure even on a zero return.
@@ -200,7 +243,10 @@
 {
     return runRequest<Method::getKernelModuleOids>(
         sender, [&] { return checkNames(moduleNmae, kModuleNameTexts); },
-        [&] { return oidsByName(m_store, &VetuRestoreInit::getKmodOid, "moduleName", moduleNmae); });
+        [&] {
+            // Empty, never partial, when the stop flag is set between two names.
+            return oidsByName(m_store, m_stopFlag, &VetuRestoreInit::getKmodOid, "moduleName", moduleNmae);
+        });
 }
 
 uint64_t ContextMgrService::getDeviceOid(const std::string& device, const std::string& sender)
@@ -224,7 +270,10 @@
 {
     return runRequest<Method::getDeviceOids>(
         sender, [&] { return checkNames(device, kDeviceNameTexts); },
-        [&] { return oidsByName(m_store, &VetuRestoreInit::getDeviceOid, "device", device); });
+        [&] {
+            // Empty, never partial, when the stop flag is set between two names.
+            return oidsByName(m_store, m_stopFlag, &VetuRestoreInit::getDeviceOid, "device", device);
+        });
 }
 
 std::string ContextMgrService::getPathSm3HashValue(const std::string& path, const std::string& sender)
